The length of a training run is given in steps and is documented as rounded up to whole generations, but the train command tests only vary the number of whole generations. Cover lengths just below and just above one generation, so that a rounding mistake cannot silently shorten training.

The comment at the top of the tests lists what they vary, and for the length of a run it names only the number of generations. `TrainingRun::steps`, however, counts agent decisions, and its documentation says that it is rounded up to whole generations. A length that is an exact multiple of `StepsPerGeneration()` gives the same count whether the division rounds up, down or to the nearest, so tests built on whole generations cannot tell these apart. A user who types a round number of steps will rarely hit an exact multiple.

I want one new test that uses both sides of the boundary. Suppose a generation is 16,000 decisions. Then 15,999 steps must give 1 generation, whereas rounding down would give 0. With 16,001 steps the answer must be 2, whereas rounding down or to the nearest would give 1. Today neither length is among the things that the comment lists. In the new test I take the size from `StepsPerGeneration()` instead of writing a number, so the test keeps its meaning if the small configuration changes.

Checking `Generations()` alone would be cheaper, but it would not show that `RunTraining` follows it. I therefore train for real with the longer length and expect `result.generations` to be 2. The curve should then have 3 lines, the header and 2 rows, which the test counts the same way as the resume test just above it does. For the shorter length the arithmetic check is enough, because a second training run would add time and say little more.

The run writes into its own `TempFolder`, and the error string is checked before the figures are read, so a failed run is reported with its own message. The comment at the top has to mention steps as well, since it would otherwise leave out what the new test examines. Nothing in the training code needs to change, because the test only pins down behaviour that is already documented.

@@ -1,7 +1,7 @@
 /*
  * Trains very small policies for real and checks the outcome through the returned result and the
  * files written beside the model. The tests share one small configuration and change only what
- * they examine: the number of generations, the checkpoint to resume from, the number of workers or
+ * they examine: the generations or steps, the checkpoint to resume from, the number of workers or
  * a bad input. Errors come back in a string, where empty means success, so each run is followed by
  * a look at it. The model, curve and checkpoint paths all derive from the output path, which is
  * why a resumed run uses the same one.
@@ -83,6 +83,25 @@
     EXPECT_EQ(lines, 4) << "the resumed curve keeps the first two generations";
 }
 
+// A length between two whole generations trains the longer one, never less than was asked for.
+TEST(TrainCommand, StepsRoundUpToWholeGenerations) {
+    testing::TempFolder folder;
+    TrainingRun run = TinyRun(folder.Path() / "tiny.policy", 1);
+    run.steps = run.StepsPerGeneration() - 1;
+    EXPECT_EQ(run.Generations(), 1);
+    run.steps = run.StepsPerGeneration() + 1;
+    EXPECT_EQ(run.Generations(), 2);
+
+    std::string error;
+    TrainingResult result = RunTraining(run, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(result.generations, 2);
+    std::ifstream csv(CurveCsvPath(run.out));
+    int lines = 0;
+    for (std::string line; std::getline(csv, line);) ++lines;
+    EXPECT_EQ(lines, 3) << "header and 2 generations";
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
     // Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives
     // an empty string, which callers have to check for, since two empty strings would compare
